In the portable SHA-1 compression, the step number, the step function and the additive constant are passed separately at each of the sixteen five-step calls. The compiler accepts any combination, so a constant paired with the wrong steps builds cleanly and simply yields wrong digests. Rework the 80 steps so that the step number alone decides which function and constant apply, and so that each constant is written in one place for the steps it belongs to. The digests, the compression function's signature and the circular schedule window must stay as they are.

The portable compression is written as macros. SHA1_FIVE takes a step function f, a constant k and a step number t, and expands to five SHA1_STEP uses with the variable names rotated. The body of the compression then has sixteen SHA1_FIVE calls, for t from 0 to 75 in strides of five. Each call repeats the function and the constant of its round, so 0x5a827999 appears four times, and so do the other three constants.

The three arguments are not independent. In SHA-1, steps 0 to 19 use Ch with 0x5a827999, steps 20 to 39 use Parity with 0x6ed9eba1, steps 40 to 59 use Maj with 0x8f1bbcdc, and steps 60 to 79 use Parity with 0xca62c1d6. Once t is known, f and k follow from it. The present form still asks for all three every time, and nothing checks that they agree. SHA1_PARITY makes this easier to get wrong, because it belongs to two rounds that differ only in the constant.

A worked example shows the gap. Suppose step 20 sees b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. Parity of these is 0x67452301, and with 0x6ed9eba1 added the contribution is 0xd61f0ea2, which is what the present call for t = 20 produces. If that call carried 0x5a827999 instead, it would compile just as well and contribute 0xc1c79c9a. The calls in the code today are right, so this is a weakness in how they are written and not a wrong result.

I want a function template on the step number, sha1_mix<t>, that returns the step function of b, c and d plus the constant of the round. It selects the round with if constexpr at the bounds 20, 40 and 60. For t = 20 and the values above it returns 0xd61f0ea2, and the caller has no second argument with which to contradict it. For t = 0 and the same three values it takes the Ch branch: Ch is 0x98badcfe, and the sum with 0x5a827999 is 0xf33d5697, the same as the present macros give. The language level is not a concern, because the shared block-buffer header already uses static_assert without a message, which needs C++17, and if constexpr arrived in the same standard.

The step itself becomes sha1_step<t>. It reads a, c and d, so those are passed by value, and it changes b and e, so those are references. That states in the signature what the macro leaves to be found in its body. SHA1_W can stay as it is: it is already a function of t alone, and it works inside the template because w and block are parameters there. Keeping it means that the order in which the window is overwritten is not touched.

The five-step group keeps its idea, that after five steps the variables are back in their places. I turn it into a template that runs its five steps and then instantiates itself for t + 5 while t + 5 is below 80. The compression body then needs one call, starting from step 0. A smaller alternative is a macro that expands to four SHA1_FIVE calls, so that each round is named once. That would remove the repetition, but it would still take f, k and t as three unrelated arguments. A run-time loop over t would avoid the recursion, but it would also turn the choice of round into a run-time branch unless the compiler unrolled it, and this is the innermost code of the engine.

The boundaries deserve care. The groups start at multiples of five, so the round changes at 20, 40 and 60 always fall between two groups. The comparisons are strict, so step 19 still uses Ch and step 20 is the first with Parity. The last group starts at 75 and covers steps 75 to 79; there t + 5 equals 80, the condition is false and the recursion ends. The recursive call passes a to e in their original order, because five rotations restore it. The references within one step always name distinct variables, so no update can alias another.

The arithmetic stays in uint32_t throughout. The constant is now added to the function value before the rotated a and the schedule word, but addition modulo 2^32 does not depend on grouping. In Maj I keep the addition of the two terms that share no set bit, since the existing comment gives the reason for it.

The cost to watch is inlining. Each instantiation is internal to this translation unit and has exactly one call site, so an optimising build will probably fold the whole chain into the compression loop. An unoptimised build will make real calls and run slower. The engine benchmark goes through sha1_init, sha1_update and sha1_final, which may select another variant on a given processor, so the portable function should be measured directly.

Tests should pin the digests, not the templates. Known answers for an empty message, a short one and one that spans several blocks would catch a misplaced round bound, because every block runs all 80 steps. They should reach sha1_compress_portable directly, since the dispatched sha1_compress may choose a processor-specific variant and leave this code unexercised. Comparing the portable function with whichever other variant is available, over the same blocks, would be a useful second check. Callers have nothing to adapt, because the signature and the way the results are added to state do not change.

@@ -15,9 +15,19 @@
 
 // The step functions. Maj adds two terms that never share a set bit, which
 // equals or-ing them and shortens the dependency chain.
-#define SHA1_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
-#define SHA1_MAJ(x, y, z) (((x) & (y)) + ((z) & ((x) ^ (y))))
+// Step t takes the function and the constant of its round of 20 steps.
+template <int t>
+static inline uint32_t sha1_mix(uint32_t x, uint32_t y, uint32_t z)
+{
+    if constexpr (t < 20)
+        return (z ^ (x & (y ^ z))) + 0x5a827999; // Ch
+    else if constexpr (t < 40)
+        return (x ^ y ^ z) + 0x6ed9eba1; // Parity
+    else if constexpr (t < 60)
+        return ((x & y) + (z & (x ^ y))) + 0x8f1bbcdc; // Maj
+    else
+        return (x ^ y ^ z) + 0xca62c1d6; // Parity
+}
 
 // Schedule word t: the first 16 come from the block, the rest from a
 // circular window of 16, each the rotation of the words 3, 8, 14 and 16 back.
@@ -26,21 +36,28 @@
               : (w[(t) & 15] = rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^     \
                                     w[((t) - 14) & 15] ^ w[(t) & 15], 1)))
 
-#define SHA1_STEP(f, k, a, b, c, d, e, t)                                       \
-    do {                                                                        \
-        (e) += rotl((a), 5) + f((b), (c), (d)) + static_cast<uint32_t>(k) + SHA1_W(t); \
-        (b) = rotl((b), 30);                                                    \
-    } while (0)
+template <int t>
+static inline void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                             uint32_t w[16], const unsigned char *block)
+{
+    e += rotl(a, 5) + sha1_mix<t>(b, c, d) + SHA1_W(t);
+    b = rotl(b, 30);
+}
 
 // Five steps, after which the five variables are back in their places.
-#define SHA1_FIVE(f, k, t)                                                      \
-    do {                                                                        \
-        SHA1_STEP(f, k, a, b, c, d, e, (t));                                    \
-        SHA1_STEP(f, k, e, a, b, c, d, (t) + 1);                                \
-        SHA1_STEP(f, k, d, e, a, b, c, (t) + 2);                                \
-        SHA1_STEP(f, k, c, d, e, a, b, (t) + 3);                                \
-        SHA1_STEP(f, k, b, c, d, e, a, (t) + 4);                                \
-    } while (0)
+// Then come the steps that remain of the 80.
+template <int t>
+static inline void sha1_steps_from(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                   uint32_t w[16], const unsigned char *block)
+{
+    sha1_step<t>(a, b, c, d, e, w, block);
+    sha1_step<t + 1>(e, a, b, c, d, w, block);
+    sha1_step<t + 2>(d, e, a, b, c, w, block);
+    sha1_step<t + 3>(c, d, e, a, b, w, block);
+    sha1_step<t + 4>(b, c, d, e, a, w, block);
+    if constexpr (t + 5 < 80)
+        sha1_steps_from<t + 5>(a, b, c, d, e, w, block);
+}
 
 void sha1_compress_portable(uint32_t state[5], const unsigned char *data, size_t blocks)
 {
@@ -49,25 +66,7 @@
         uint32_t w[16];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        SHA1_FIVE(SHA1_CH, 0x5a827999, 0);
-        SHA1_FIVE(SHA1_CH, 0x5a827999, 5);
-        SHA1_FIVE(SHA1_CH, 0x5a827999, 10);
-        SHA1_FIVE(SHA1_CH, 0x5a827999, 15);
-
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 20);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 25);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 30);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 35);
-
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 40);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 45);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 50);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 55);
-
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 60);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 65);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 70);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 75);
+        sha1_steps_from<0>(a, b, c, d, e, w, block);
 
         state[0] += a;
         state[1] += b;
